The firmware family walk test moves the family record to another location and spoils the record's own magic, but it leaves the header at that location alone. A reader that ignores the header's block field, magic or tag therefore still passes. The test should cover records at other valid blocks, including the lowest and highest usable ones, and headers with a wrong magic, a wrong tag or a block just out of range. It should also show that a failed check at a non-default location still reports that location. The existing expectations must stay.

The table in this test decides what the family record answer is held to, and around the failing case it varies two things: `location_register` and `record_magic`. The header that sits at the location has a magic, a tag and a block number of its own, and these cases touch none of them. The file's opening comment promises the record's fields as the card holds them and where the walk goes after a record that could not be read, so the header belongs to this test's job.

The hole is a false pass. In the card model the record lies at the location plus `block` times 512, and `block` defaults to 16. With the default location 0x01E00000 that is 0x01E02000, and with 0x01000000 it is 0x01002000. A reader that always adds 0x2000 and never looks at the block field satisfies both cases. A reader that ignores the header's magic and tag passes as well, because the present failure comes from `record_magic` being 0xEF10B002.

I fix this with more rows in the existing table. `record_case` already carries a change to the config and the expected status, valid, location and `walk_goes_on`, so a header case needs nothing new in the struct or the loop. A separate test would have to repeat the replug and the checks on the answer. The version parts are compared with `config.family.info` whenever the status is 0, so a row that only moves the record gets its content checked too: a reader looking in the wrong place finds no valid record there and cannot answer with status 0 and the right bytes.

For valid blocks I take the two ends and one value in between. Block 1 puts the record at 0x01E00200, directly after the header's own block. The model describes the block as below 2048, so 2047 is the last usable one and puts the record at 0x01EFFE00. The third row combines location 0x01000000 with block 32, which gives 0x01004000, so that the block has to be added to the location in the register and not to the default one. These rows expect status 0 and valid 1, and a reader with a fixed 0x2000 offset now fails them.

For refused headers, one row uses magic 0xAA54 and another uses tag 0x0EF0, each with the rest of the header and the record intact. The block row uses 2048, one past the limit. The model still writes a well-formed record at 0x01F00000 in that case, so the range check is the only reason to refuse it. That address is also clear of the factory record, which starts at 0x01F10000. A reader without the check would report status 0 and the information bytes, where the new row wants status 1 and zero version parts.

There is a smaller hole in the failure path. The present failing record sits at the default location, so an answer that falls back to 0x01E00000 after any failure looks correct. I add a row with a bad header magic at 0x01000000 that expects status 1, valid 1 and location 0x01000000. The walk must still go on to the stage's second call there, since a location exists.

Expecting status 1 for a bad header is an inference from the neighbouring rows: a bad record magic and a missing location are different failures, and both give 1. The driver probably has a single failed outcome for the whole read. Valid and location should likewise follow the location register, as they already do when the record magic is wrong. If a header row disagreed, the driver's reader would be the next thing to check before anyone touched the expectation.

The comments have to follow the wider table. The opening comment, the one on `record_case` and the one on the version parts speak of the record or its answer alone, so they now mention the header too. The worked cursor example says that the second call, at 3 << 32 | 1, also comes after a failed check, which the `walk_goes_on` value of the failing rows already demands. The assertions themselves stay as they are, and so does the row without a location, where the cursor is 0 at once.

@@ -1,5 +1,6 @@
 // The firmware family walk's last answer on the card model: the family record's fields as the
-// card holds them, and where the walk goes after a record that could not be read.
+// card holds them, at the block that the header in front of it names, and where the walk goes
+// after a header or a record that could not be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,8 @@
 };
 
 // Holds one config change and the answer it must give: status at byte 18, valid at byte 19 and
-// location at byte 24.
+// location at byte 24. A header or a record that fails its check gives status 1, but keeps valid 1
+// and the location that the card names.
 struct record_case {
     const char* name;
     std::function<void(sim::card::ControllerConfig&)> change;
@@ -57,6 +59,28 @@
         {"the card's record", [](sim::card::ControllerConfig&) {}, 0, 1, 0x01E00000, true},
         {"its own location", [](sim::card::ControllerConfig& c) { c.family.location_register = 0x01000000; }, 0, 1,
          0x01000000, true},
+        // The record lies at location + block * 512, for a block from 1 to 2047: at 0x01E00200,
+        // 0x01EFFE00 and 0x01004000 here, not at the default block's 0x2000 past the location.
+        {"the block after the header", [](sim::card::ControllerConfig& c) { c.family.block = 1; }, 0, 1, 0x01E00000,
+         true},
+        {"the last block", [](sim::card::ControllerConfig& c) { c.family.block = 2047; }, 0, 1, 0x01E00000, true},
+        {"another block at its own location",
+         [](sim::card::ControllerConfig& c) {
+             c.family.location_register = 0x01000000;
+             c.family.block = 32;
+         },
+         0, 1, 0x01000000, true},
+        // Headers that fail, each in one field, in front of a record that is sound.
+        {"another header magic", [](sim::card::ControllerConfig& c) { c.family.magic = 0xAA54; }, 1, 1, 0x01E00000,
+         true},
+        {"another header tag", [](sim::card::ControllerConfig& c) { c.family.tag = 0x0EF0; }, 1, 1, 0x01E00000, true},
+        {"one block too far", [](sim::card::ControllerConfig& c) { c.family.block = 2048; }, 1, 1, 0x01E00000, true},
+        {"a header that fails at its own location",
+         [](sim::card::ControllerConfig& c) {
+             c.family.location_register = 0x01000000;
+             c.family.magic = 0xAA54;
+         },
+         1, 1, 0x01000000, true},
         {"a record that fails its check", [](sim::card::ControllerConfig& c) { c.family.record_magic = 0xEF10B002; },
          1, 1, 0x01E00000, true},
         {"no location", [](sim::card::ControllerConfig& c) { c.family.location_register = 0; }, 1, 0, 0, false},
@@ -79,16 +103,16 @@
         EXPECT_EQ(a.get<ULONG>(28), 0u);
         for (ULONG i = 0; i < 4; i++) {
             ULONG expected = 0;
-            // The four version parts match the card's info bytes only when the record passed its
-            // check (status 0); otherwise they read zero.
+            // The four version parts match the card's info bytes only when the header and the
+            // record passed their checks (status 0); otherwise they read zero.
             if (c.status == 0) {
                 std::memcpy(&expected, config.family.info.data() + 4 * i, sizeof expected);
             }
             EXPECT_EQ(a.get<ULONG>(32 + 4 * i), expected) << "version part " << i;
         }
-        // Worked: with a location, the next cursor is 3 << 32 | 1, the stage's second call, and
-        // that call must return cursor 0 and kind 0. With location 0 the cursor is already 0 and
-        // the walk ends here.
+        // Worked: with a location, also after a header or a record that failed its check, the
+        // next cursor is 3 << 32 | 1, the stage's second call, and that call must return cursor 0
+        // and kind 0. With location 0 the cursor is already 0 and the walk ends here.
         EXPECT_EQ(a.get<ULONG64>(8), c.walk_goes_on ? record_cursor | 1 : 0);
         if (c.walk_goes_on) {
             answer end = step(a.get<ULONG64>(8));
